The contour tests count contours, look them up and check how they nest, but they say almost nothing about the route a contour takes along its strokes. The comparison of two identically built layers records only the stroke end each contour starts from, so contours that go on differently would pass as equal. Please have the tests pin down which stroke ends a contour passes and in what order, for open, closed, bridging, ring-shaped and lattice strokes, and have the repeatability check cover whole contours. Filling and containment depend on that route.

GR_Contour is defined as a closed walk: from each arrival extremity it takes the right turn and follows that stroke to its other end, with the face kept on its right. Most of what the class offers builds on that walk, yet the checks I am looking at touch only its results. They count contours, ask whether one is an outline, and compare pointers. No check here states which stroke ends a contour arrives at.

The weakest spot is TopologySignature. For each contour it pushes one number, the index of the first stroke times two plus the extremity of GetFirstAccess. After that come only the parents of the components. Two layers whose contours start at the same ends but continue along different strokes get the same signature, so the determinism test would accept them as equal.

A small example shows this. Suppose a contour arrives at the tails of strokes 0, 1 and 2 in one layer, and at the tails of strokes 0, 2 and 1 in the other. Tail has the value 1, so the present code pushes the single number 1 for both. If the signature takes the length of the walk and then each arrival, the first layer gives 3, 1, 3, 5 and the second gives 3, 1, 5, 3, and the comparison fails as it should.

The length has to go in front of the arrivals. Without it, a contour of two arrivals followed by a contour of one would look the same as a contour of one followed by a contour of two. The start of each walk stays in the signature, because ForEachArrival begins at the first arrival. The comparison therefore becomes stricter and gives up nothing that it checks now.

The tests need the walk as a value that can be compared, so I add a helper, WalkOf, that collects the arrivals into a vector through ForEachArrival. I prefer that to stepping with GR_Contour::Next by hand. A contour may read a recorded list of arrivals instead of following the ring links, and ForEachArrival uses whichever of the two the contour has, so the tests see what the program's own callers see.

A walk is a cycle, and which arrival comes first is a separate matter. A test that expects a certain order should not also fix the starting point by accident. A second helper, WalkFrom, therefore rotates the walk so that it begins at a given arrival. If the contour does not arrive there at all, the result is empty, which can never equal a non-empty expectation, so the check fails instead of passing quietly.

The open stroke is the simplest case. Each of its ends is alone in its ring, so the right turn at an end is that same end, and the walk turns back along the stroke. Starting from the tail, the expected walk is the tail and then the head. Today the test says only that there is one contour, that it is an outline, that it has no inner contours and that no contour contains the point (5, 2).

For the closed square, head and tail share one corner. Next from the head turns to the tail and then crosses to the other end, which is the head again, so that walk has a single arrival. The same holds for the tail. The square runs counter-clockwise, so its face lies on the left from head to tail. A walk that keeps the face on its right must run backwards and arrive at the head, while the outline arrives at the tail. Swapping the two would leave the count of two contours unchanged, so this deserves a check of its own.

The bridge test already looks up the outline from both ends of the hanging stroke, but it does not say how the outline passes it. At the corner (0, 0) the tangents point along 0 degrees for the square's head, 90 degrees for its tail and 225 degrees for the hanging stroke's head. The rings are ordered counter-clockwise, so the outline goes out to (-10, -10), comes back to the corner and then follows the square to its tail. From the hanging stroke's tail that makes three arrivals: its tail, its head and the square's tail. The face inside must still arrive only at the square's head.

The ring of seven strokes is a good place to check order over several joints. Every joint there has exactly two ends, so each walk simply passes from one stroke to the next. The strokes are listed counter-clockwise. The outline should therefore arrive at the seven tails in list order, and the face should arrive at the seven heads in reverse order. To write that down I have to keep the strokes that AddStroke returns, each still checked against null as now.

One property holds for any drawing: each stroke end is an arrival of exactly one contour. A separate test pins that on a lattice of three by three cells, with a circle in the middle cell and an open stroke in a corner cell. The lattice has 24 edges, so there are 26 strokes and 52 ends. Nine cells, the lattice's outline, two contours for the circle and one for the open stroke make 13 contours.

The lengths can be checked against the same total. Each cell has 4 arrivals, which gives 36, and the lattice's outline has 12. The circle adds 2 and the open stroke adds 2, which brings the sum to 52. At the four inner joints, where four strokes meet, a wrong turn would merge cells or lengthen their walks, so I check 4 for each cell and 12 for the outline besides the total.

I considered checking FindContour against every arrival as well. The bridge test shows only that both ends of one stroke lead to the same contour, which does not settle whether the argument means the end arrived at or the end departed from. It is probably the former, but that would have to be confirmed first, so the new checks rely on the walk alone.

Only the tests change. The single new include is algorithm, for std::find, std::rotate and std::count. The comments on the signature and at the top of the file describe what is recorded and checked, so they have to follow. What remains deliberately open is the starting point of a walk in the cases written by hand, while the determinism test still requires the two layers to agree on it.

@@ -1,6 +1,7 @@
 /*
  * Checks the contours and components that GR_Layer derives from its strokes: how many there are,
- * how they nest, which contour holds a point and whether the order is repeatable. Tests add
+ * how they nest, which stroke ends each contour arrives at and in what order, which contour holds
+ * a point and whether the order is repeatable. Tests add
  * strokes through grtest::AddStroke, then look contours up by stroke, by point or by walking the
  * layer. A simple closed stroke standing alone gives two contours, the outline around it and an
  * inner one for its face. Where a test erases a stroke, it deletes the stroke itself afterwards.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -63,6 +65,32 @@
     return component && !component->GetInnerContours().empty() ? component->GetInnerContours().front() : nullptr;
 }
 
+// The stroke ends a contour arrives at, one after the other.
+using Walk = std::vector<GR_StrokeAccess>;
+
+// The whole walk, from the contour's own first arrival.
+Walk WalkOf(const GR_Contour* contour)
+{
+    Walk walk;
+    contour->ForEachArrival([&](const GR_StrokeAccess& e) {
+        walk.push_back(e);
+        return true;
+    });
+    return walk;
+}
+
+// The same walk turned to begin at `start`, so that a test can expect an order without fixing where
+// the contour begins. Empty when the contour does not arrive at `start`.
+Walk WalkFrom(const GR_Contour* contour, const GR_StrokeAccess& start)
+{
+    Walk walk = WalkOf(contour);
+    const auto at = std::find(walk.begin(), walk.end(), start);
+    if (at == walk.end())
+        return {};
+    std::rotate(walk.begin(), at, walk.end());
+    return walk;
+}
+
 class GRContour : public ::testing::Test
 {
 protected:
@@ -79,6 +107,10 @@
     GR_Component* component = *m_layer.GetComponentBegin();
     EXPECT_TRUE(component->GetOutlineContour()->IsOutlineContour());
     EXPECT_TRUE(component->GetInnerContours().empty());
+    const Walk thereAndBack {
+        GR_StrokeAccess(open, GR_StrokeAccess::Tail), GR_StrokeAccess(open, GR_StrokeAccess::Head)};
+    EXPECT_EQ(WalkFrom(component->GetOutlineContour(), thereAndBack.front()), thereAndBack)
+        << "the outline turns back at each free end";
     // The point lies within the stroke's bounding box, from (0, 0) to (10, 5), so a box test alone
     // would give the wrong answer.
     EXPECT_EQ(m_layer.FindContainingContour({5, 2}), nullptr) << "an open stroke encloses nothing";
@@ -93,6 +125,12 @@
     GR_Contour* disc = FirstInnerContour(m_layer, closed);
     ASSERT_NE(disc, nullptr);
     EXPECT_FALSE(disc->IsOutlineContour());
+    // A walk keeps its face on the right, so inside a counter-clockwise square it runs backwards,
+    // from tail to head, and outside it runs forwards.
+    const Walk backwards {GR_StrokeAccess(closed, GR_StrokeAccess::Head)};
+    const Walk forwards {GR_StrokeAccess(closed, GR_StrokeAccess::Tail)};
+    EXPECT_EQ(WalkOf(disc), backwards);
+    EXPECT_EQ(WalkOf(m_layer.FindComponent(closed)->GetOutlineContour()), forwards);
     EXPECT_EQ(m_layer.FindContainingContour({5, 5}), disc);
     EXPECT_EQ(m_layer.FindContainingContour({5, 0}), nullptr) << "a point on the stroke is not inside";
     EXPECT_EQ(disc->GetBox().m_max, GR_Point2d(10, 10));
@@ -188,11 +226,24 @@
     const std::vector<GR_BezierPath2d> ring {Polyline({{0, 0}, {10, 0}}), Polyline({{10, 0}, {20, 0}}), bulge,
         Polyline({{20, 10}, {14, 10}, {10, 10}}), Polyline({{10, 10}, {0, 10}}), Polyline({{0, 10}, {0, 4}}),
         Polyline({{0, 4}, {0, 0}})};
-    for (const GR_BezierPath2d& path : ring)
-        ASSERT_NE(AddStroke(m_layer, path), nullptr);
+    std::vector<GR_VectorStroke*> strokes;
+    for (const GR_BezierPath2d& path : ring) {
+        strokes.push_back(AddStroke(m_layer, path));
+        ASSERT_NE(strokes.back(), nullptr);
+    }
     std::vector<const GR_Contour*> contours(m_layer.GetContourBegin(), m_layer.GetContourEnd());
     // The outline and the face inside the ring.
     ASSERT_EQ(contours.size(), 2u);
+    // The outline follows the strokes as listed and arrives at their tails; the face is walked the
+    // other way round and arrives at their heads.
+    Walk tails;
+    Walk heads;
+    for (GR_VectorStroke* stroke : strokes) {
+        tails.push_back(GR_StrokeAccess(stroke, GR_StrokeAccess::Tail));
+        heads.insert(heads.begin(), GR_StrokeAccess(stroke, GR_StrokeAccess::Head));
+    }
+    EXPECT_EQ(WalkFrom(contours[0], tails.front()), tails);
+    EXPECT_EQ(WalkFrom(contours[1], heads.front()), heads);
     int inside = 0;
     for (const GR_Contour* contour : contours) {
         // Steps of 0.5 are exact in binary, so the grid hits vertices and straight edges exactly
@@ -249,7 +300,7 @@
 
 TEST_F(GRContour, BridgeStrokeBelongsToOneContourBothWays)
 {
-    AddStroke(m_layer, Square(0, 0, 10));
+    GR_VectorStroke* square = AddStroke(m_layer, Square(0, 0, 10));
     // Hangs outside from the corner (0, 0) and encloses nothing, so the number of contours stays
     // at two and both of its ends lead to the outline.
     GR_VectorStroke* tail = AddStroke(m_layer, Polyline({{0, 0}, {-10, -10}}));
@@ -257,10 +308,63 @@
     GR_Contour* outline = m_layer.FindComponent(tail)->GetOutlineContour();
     EXPECT_EQ(outline, m_layer.FindContour(GR_StrokeAccess(tail, GR_StrokeAccess::Head)));
     EXPECT_EQ(outline, m_layer.FindContour(GR_StrokeAccess(tail, GR_StrokeAccess::Tail)));
-}
-
-// The contours of a layer as the indexes of their first strokes and ends,
-// with each component's parent contour, in tree order.
+
+    // Out to the free end, back to the corner, then once around the square.
+    const Walk around {GR_StrokeAccess(tail, GR_StrokeAccess::Tail), GR_StrokeAccess(tail, GR_StrokeAccess::Head),
+        GR_StrokeAccess(square, GR_StrokeAccess::Tail)};
+    EXPECT_EQ(WalkFrom(outline, around.front()), around);
+    GR_Contour* disc = FirstInnerContour(m_layer, square);
+    ASSERT_NE(disc, nullptr);
+    const Walk within {GR_StrokeAccess(square, GR_StrokeAccess::Head)};
+    EXPECT_EQ(WalkOf(disc), within) << "the face does not pass the stroke hanging outside";
+}
+
+// Each end of a stroke is an arrival of exactly one contour, so the walks of
+// all contours together hold two arrivals for every stroke.
+TEST_F(GRContour, ContoursTogetherArriveOnceAtEachEndOfEveryStroke)
+{
+    // A lattice of three by three cells from (0, 0) to (30, 30), made of 24 edges.
+    std::vector<GR_VectorStroke*> strokes;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const double line = i * 10.0;
+            const double from = j * 10.0;
+            strokes.push_back(AddStroke(m_layer, Polyline({{from, line}, {from + 10, line}})));
+            strokes.push_back(AddStroke(m_layer, Polyline({{line, from}, {line, from + 10}})));
+        }
+    }
+    // One closed and one open stroke, each alone inside a cell.
+    strokes.push_back(AddStroke(m_layer, Circle(15, 15, 3)));
+    strokes.push_back(AddStroke(m_layer, Polyline({{22, 22}, {28, 28}})));
+    for (const GR_VectorStroke* stroke : strokes)
+        ASSERT_NE(stroke, nullptr);
+
+    // Nine cells and the outline of the lattice, two contours of the circle, one of the open stroke.
+    EXPECT_EQ(m_layer.GetNumContours(), 13u);
+    Walk all;
+    for (auto it = m_layer.GetContourBegin(); it != m_layer.GetContourEnd(); ++it) {
+        const Walk walk = WalkOf(*it);
+        all.insert(all.end(), walk.begin(), walk.end());
+    }
+    EXPECT_EQ(all.size(), 2 * strokes.size());
+    for (GR_VectorStroke* stroke : strokes) {
+        for (const auto extremity : {GR_StrokeAccess::Head, GR_StrokeAccess::Tail}) {
+            EXPECT_EQ(std::count(all.begin(), all.end(), GR_StrokeAccess(stroke, extremity)), 1);
+        }
+    }
+
+    // A wrong turn at a joint of four strokes would join cells or lengthen their walks.
+    const GR_Component* lattice = m_layer.FindComponent(strokes.front());
+    ASSERT_NE(lattice, nullptr);
+    EXPECT_EQ(WalkOf(lattice->GetOutlineContour()).size(), 12u);
+    EXPECT_EQ(lattice->GetInnerContours().size(), 9u);
+    for (const GR_Contour* cell : lattice->GetInnerContours())
+        EXPECT_EQ(WalkOf(cell).size(), 4u);
+}
+
+// The contours of a layer as the lengths of their walks and the indexes of
+// the strokes and ends along them, with each component's parent contour, in
+// tree order.
 std::vector<int> TopologySignature(const GR_Layer& layer, const std::vector<GR_VectorStroke*>& strokes)
 {
     // Strokes are numbered by their place in the list, since their addresses differ between two
@@ -274,9 +378,13 @@
         // The right side is evaluated before the new entry is made, so the numbers start at 0 in
         // tree order.
         contourIndex[*it] = static_cast<int>(contourIndex.size());
+        // The length goes first, so that arrivals cannot pass from one contour to the next unseen.
+        const Walk walk = WalkOf(*it);
+        out.push_back(static_cast<int>(walk.size()));
         // Packs stroke and end into one number: stroke 3 gives 6 plus the value of its extremity.
-        // A contour starting on a stroke that is not in the list makes at() throw.
-        out.push_back(index.at((*it)->GetFirstAccess().GetStroke()) * 2 + (*it)->GetFirstAccess().GetExtremity());
+        // A contour passing a stroke that is not in the list makes at() throw.
+        for (const GR_StrokeAccess& e : walk)
+            out.push_back(index.at(e.GetStroke()) * 2 + e.GetExtremity());
     }
     // Runs after the contour loop because it needs every parent's number; -1 marks a component
     // without a parent contour.
